Hosts receive virtual-key code 0 for many real keys: browser, volume, media and launch keys, Japanese and Korean input-method keys, and a few older editing keys such as Help, Select, Execute, Printer, Cancel and Sleep. AltGr, SysReq and the left and right Super keys also come through as 0. A host cannot tell any of these apart or bind an action to them.

Please report them with their standard Windows virtual-key codes. AltGr should count as Alt, SysReq as Print Screen, and left Super as the existing Meta key. Keys that already have a code must keep it.

FromQtKey answers 0 when none of its mappings knows the key, and the host then gets 0 as the key code. That is reasonable for a key that has no virtual-key code at all. It is a real loss for a key that does have one, because a volume key, a browser Back key and a Hangul key all look the same to the host. The host cannot recover the difference, since the code is what identifies the key in the event.

The cause is simply how far the lookups reach. After the keypad, letter, digit and function-key steps, only editingKey and punctuationKey are left. editingKey goes from Down (40) straight to Key_Print (44), and from Delete to Meta (91) and Menu (93). It therefore skips Select, Printer, Execute, Help, the right logo key and Sleep, although the numbering has places for them. The browser, media, launch and input-method keys have no table whatsoever.

Take Qt::Key_VolumeUp without modifiers as an example. It is not a letter, digit or function key, editingKey has no case for it, and punctuationKey deals only in punctuation characters, so the result today is 0. With a media table consulted before punctuationKey, the same call gives 175. Qt::Key_Help takes the same path to 0 today and gives 47 once editingKey knows it.

I considered passing on the native virtual key that Qt's key event can carry. That would only help on Windows, where the native code already has this numbering; elsewhere the native value means something different or is absent. FromQtKey also receives only the Qt key and the modifiers, so its signature would have to change, and its callers with it. Extending the Qt-to-code mapping keeps the answer the same on every platform for the same Qt key.

I also considered arithmetic, as the function keys use with 112 + (qtKey - Qt::Key_F1). It does not work here, because Qt orders these keys differently from the virtual-key codes. Qt places volume down before mute and mute before volume up, for instance, while the codes run mute 173, down 174, up 175. A switch with explicit values is longer, but it can be checked line by line against the code list, and it matches the style of editingKey.

Where the keys go matters for readability. Help, Select, Execute, Printer, Cancel, Sleep and the modifier variants belong in editingKey, since their codes fall among the ones it already returns or, for Cancel at 3, just below them. The others form clear groups, so I give them four small functions: inputMethodKey, browserKey, mediaKey and launchKey. A single catch-all switch would behave the same, but it would mix keys that have nothing to do with each other.

Some Qt keys need to share a code. Qt has separate values for play, pause and the play/pause toggle, but there is one play/pause code, so all three give 179. Key_Refresh and Key_Reload both give 168. Key_Calculator shares 183 with Key_Launch1, because the second application key is the one that keyboards usually label as the calculator. The distinction lost in these cases is one that the virtual-key numbering itself does not make.

The input-method keys share codes too, and that looks like a mistake unless it is explained. Kana and Hangul are both 21, and Kanji and Hanja are both 25, because the numbering reuses the same values for Japanese and Korean keyboards. A short comment above inputMethodKey says so. Henkan becomes 28, Muhenkan 29, Jeonja 23 and the mode switch 31.

The modifier variants follow what editingKey already does for the plain keys. Key_AltGr joins Key_Alt at 18, since the right Alt key is still an Alt key in this numbering. Key_Super_L joins Key_Meta at 91, and Key_Super_R gets 92. On X11 the logo keys can arrive as Super rather than Meta, so a host there may see 0 for a key that gives 91 elsewhere. Key_SysReq joins Key_Print at 44, as it is the same physical key pressed with Alt. The Shift argument is computed by ShiftMask, not by FromQtKey, and I leave that alone.

Two pairs with similar names deserve care. Key_Home is the cursor key and Key_HomePage is the browser key, so the latter must give 172 and not the cursor code. Key_Print and Key_Printer are also distinct: Key_Print is Print Screen and stays at 44, while Key_Printer is the old Print key with code 42. Keeping the browser keys in a table of their own makes the first confusion less likely.

The order of the lookups stays as it is for existing keys. The new tables come after editingKey and before punctuationKey, and none of their Qt keys appears in either of those, so they cannot take over a key that already has a code. A key with the keypad modifier still reaches them when the keypad table has nothing for it, which is the existing fall-through. The comment at the top of the source describes the order of the mappings, so it has to name the new tables as well.

For callers, the visible effect is that KeyUp carries a real code where it carried 0. The key-down side in CalendarInput.cpp converts the key with the same call, so it changes in the same way. That handler probably compares the code with constants such as vk::Return and vk::F4 to drive the calendar. None of the new codes equals one of the key constants in the header: those are 13, 27, 33 to 40 and 115, and the new codes avoid all of them. It still has to be checked that nothing there treats 0 itself as a special case. All the values also fit easily into the short that callers cast to.

A test should pin one key from each table and the shared codes: Key_Back at 166, Key_MediaPlay and Key_MediaTogglePlayPause both at 179, Key_LaunchMail at 180, Key_Hangul and Key_Kana_Lock both at 21. It should also fix the near neighbours, namely Key_Home at 36 beside Key_HomePage at 172, and Key_Print at 44 beside Key_Printer at 42. Key_Super_L and Key_Super_R should be checked together, so that nobody later folds them into one code.

The test should also cover what must not move. Key_Alt stays 18, Key_Meta 91 and Key_Menu 93, and a key outside the new tables, such as Key_MediaRecord, still gives 0, because the numbering has no record key. Passing Key_VolumeMute with Qt::KeypadModifier is worth one more check, since it confirms that the keypad step still falls through and lets the media table answer 173.

@@ -2,8 +2,8 @@
  * Turns Qt key codes and modifiers into the virtual-key codes and Shift mask the control reports
  * to its host. FromQtKey tries each mapping in turn: the keypad table when the keypad modifier is
  * set, then letters, digits and function keys by arithmetic, then the editing table, then the
- * punctuation table. The first non-zero answer wins. The tables are plain lookups that share no
- * state.
+ * input-method, browser, media and launch tables, then the punctuation table. The first non-zero
+ * answer wins. The tables are plain lookups that share no state.
  */
 #include "datewell/VirtualKeys.h"
 
@@ -109,11 +109,41 @@
     }
 }
 
+// Keys that drive an input method. Japanese and Korean keyboards share codes in this numbering:
+// Kana and Hangul are both 21, Kanji and Hanja both 25.
+int inputMethodKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Kanji:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
+    case Qt::Key_Mode_switch:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
 // Backtab reports as Tab (9), with its Shift carried in the mask. Return and the keypad's Enter
-// both give 13.
+// both give 13. AltGr reports as Alt, and SysReq as the Print Screen key it sits on. The logo keys
+// arrive as Meta or as Super, depending on the platform; only Super tells left from right.
 int editingKey(int qtKey)
 {
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -129,6 +159,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -154,20 +185,102 @@
         return Right;
     case Qt::Key_Down:
         return Down;
+    case Qt::Key_Select:
+        return 41;
+    // The old Print key, not Print Screen, which is Key_Print.
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    default:
+        return 0;
+    }
+}
+
+// Browser keys. HomePage is the browser's own key and not the cursor key Home.
+int browserKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    default:
+        return 0;
+    }
+}
+
+// Volume and playback keys. Qt tells play, pause and the toggle apart, but they have one code.
+int mediaKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return 179;
+    default:
+        return 0;
+    }
+}
+
+// Keys that start a program. The second application key is usually labelled as the calculator.
+int launchKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+    case Qt::Key_Calculator:
+        return 183;
     default:
         return 0;
     }
@@ -193,6 +306,15 @@
         return 112 + (qtKey - Qt::Key_F1);
     if (const int code = editingKey(qtKey))
         return code;
+    // No key stands in more than one of the tables from here on, so their order is free.
+    if (const int code = inputMethodKey(qtKey))
+        return code;
+    if (const int code = browserKey(qtKey))
+        return code;
+    if (const int code = mediaKey(qtKey))
+        return code;
+    if (const int code = launchKey(qtKey))
+        return code;
     return punctuationKey(qtKey);
 }
 
